OAuth1Signer signs a request even when its query contains a percent sign that does not begin a valid escape, such as `q=100%` or `q=%zz`. The comment on BaseString says that an undecodable query gets no base string, but such a query still gets one, with the stray percent sign read as a literal character. Servers disagree on how to read that text, so the signature may be rejected with no hint of the cause. BaseString should answer nothing for such a query, in a parameter name or a value, so that signing fails. Well-formed queries must sign exactly as before.

BaseString decodes the name and the value of every query parameter with DecodeFormValue, and it returns std::nullopt when either one has no value. The comment above it promises the same thing from the outside: an undecodable query gets no base string. So the refusal path already exists. What is missing is a decoder that actually reports malformed input.

The cause is curl_easy_unescape. It is lenient: when a percent sign is not followed by two hexadecimal digits, it copies the percent sign through and carries on. It returns a null pointer for problems such as a failed allocation, not for bad syntax. The check on `decoded == nullptr` therefore looks like validation, but it never fires for a broken escape.

Take the query `q=100%`. Today the value decodes to `100%`, is encoded again as `100%25`, and is signed as though the URL had said `q=100%25`. The request still carries the bare percent sign, though. A server that decodes leniently arrives at the same text, while a strict one refuses the query or reads it another way, and then the signature looks wrong for no visible reason. With strict decoding, the percent sign at index 3 has no two characters after it, so DecodeFormValue returns std::nullopt and BaseString answers nothing. For `q=%zz` the length is sufficient, but `z` is not a hexadecimal digit, so the result is the same.

I could keep libcurl and scan the text for broken escapes first. That scan would have to find each percent sign and classify the two characters after it, which is nearly the whole decoder. libcurl would then only repeat the walk, allocate a second buffer and impose its int length. A single loop that decodes and validates together is easier to check, and it leaves one definition of a valid escape. It needs only a small helper that gives the value of a hexadecimal digit in either letter case, or -1 for anything else. ToLowerAsciiChar takes care of the case without consulting the locale.

The other option is to repair the query by treating a stray percent sign as `%25`. That is effectively what happens now, and it is only right if the URL that is sent gets the same repair. Rewriting the caller's URL is not a signer's job, so refusing is the honest answer. The cost is that a request with such a query, which a lenient server may accept today, is no longer signed. Sign is documented to answer false and leave the request unchanged when it cannot sign, and the OAuth wrapper that calls it passes that result on, so the failure appears before anything is sent.

Well-formed input has to keep its exact result. A plus sign must still become a space, while `%2B` must become a plus sign, so `a+b%2Bc` still gives `a b+c`. In a single pass this follows naturally, because a decoded character is never examined again. Appending to a std::string also keeps a decoded `%00` as an ordinary byte, which is what the returned length was used for before. Empty names and values skip the loop and stay empty. `q=100%25` still decodes to `100%` and contributes `q=100%25` to the normalised list.

The length guard against INT_MAX goes away, since it existed only for libcurl's int parameter, and the climits include goes with it. I do not expect anyone to notice, because libcurl's URL parser probably rejects input far shorter than that. The comment on BaseString should say precisely which queries are refused, and the check on `name` and `value` deserves a line explaining why it gives up.

Tests should pin refusal for `q=100%`, `q=%4`, `q=%zz` and a broken escape in a name, such as `%q=1`, and should check that a failed Sign leaves the headers alone. Beside these, `a+b%2Bc`, lower-case and upper-case escapes, `%00` and `100%25` should keep their present base strings.

@@ -13,7 +13,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "platform/text/ascii.h"
@@ -28,19 +27,32 @@
   return OAuth2Wrapper::urlEncode(text);
 }
 
-// A form value decoded: "+" is a space, then "%XX" escapes. Nothing when libcurl cannot decode it.
-std::optional<std::string> DecodeFormValue(std::string text) {
-  // Must come before the unescaping, or a plus sign written as %2B would turn into a space too:
-  // "a+b%2Bc" means "a b+c".
-  std::replace(text.begin(), text.end(), '+', ' ');
-  // libcurl takes the length as an int.
-  if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-  int length = 0;
-  char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
-  if (decoded == nullptr) return std::nullopt;
-  // Built from the returned length, since a decoded %00 would cut a C string short.
-  std::string out(decoded, static_cast<size_t>(length));
-  curl_free(decoded);
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ToLowerAsciiChar(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A form value decoded: "+" is a space, "%XX" the byte it names. Nothing when a "%" is not followed
+// by two hexadecimal digits; curl_easy_unescape would let such a "%" through as it stands.
+std::optional<std::string> DecodeFormValue(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // One pass, so that a plus sign written as %2B stays one: "a+b%2Bc" means "a b+c".
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
   return out;
 }
 
@@ -73,7 +85,7 @@
 // Builds the text to sign, method&URL&parameters, each of the three percent-encoded. Client and
 // server must arrive at identical bytes, hence the lower-cased scheme and host, the dropped
 // default port and the fixed parameter order. Answers nothing for a URL that does not parse, is
-// not http or https, or holds an undecodable query.
+// not http or https, or has a query with a "%" that two hexadecimal digits do not follow.
 std::optional<std::string> OAuth1Signer::BaseString(const std::string& method, const std::string& url,
                                                     const Parameters& protocolParameters) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
@@ -103,6 +115,7 @@
       std::optional<std::string> name = DecodeFormValue(piece.substr(0, eq));
       std::optional<std::string> value =
           DecodeFormValue(eq == std::string::npos ? std::string() : piece.substr(eq + 1));
+      // Servers read a malformed escape in different ways, so no signature over it can be relied on.
       if (!name || !value) return std::nullopt;
       // Decoded and encoded again so that different spellings of one value, such as "+" and "%20",
       // sign alike.
